The random-tree property test copies each source only once into each of its two destinations, so it never covers an update: a newer version of a tree copied over what an earlier copy left behind. Extend the test so that each random source also gets a later version, with entries added, dropped and changed. Copy that version over both earlier results and check them against the same model. Dropped entries must stay at the destination, and existing directories must keep their modes. A failure should show which copy it belongs to, and the summary line should mention the updates.

The test currently makes one `Copy` call per destination. It copies `s` into `empty`, copies `s` into `full`, builds a `want` tree for each and compares it with what `walk` finds. After that the loop counts the tree as checked and moves on. Nothing is ever copied over the result of an earlier copy, although laying a newer tree over an installed one is the ordinary work of an updater.

The filled destination covers only part of that ground. Where the source has files, its files all hold the same old text at mode 0600, its directories are all 0700, and its links all point at "old target" unless a plain file stands there instead. A destination left by a real copy is more varied. It has directories at 0555 or 01755, files at 04755 or 0000, and many files whose bytes already equal the new source's. No copy in the present loop starts from such a state.

The model itself needs no new rule. The `want` tree is the destination's prior contents with each source entry laid over it: files and links take the source's values, a directory that was there keeps its mode, and a new one gets the source's mode less the mask. All of this is stated in terms of `before`. If `before` is the expected result of the first copy, the same rule predicts the second copy. The calculation only has to be usable twice, so I move it into a function, `laidOver`, with its expressions unchanged.

The comparison is needed twice as well, so it becomes `expectTree`. It takes a label, the expected tree and the walked tree, and keeps the three kinds of report: missing, different and unexpected. The label matters because `E3` alone no longer says which copy went wrong. The first check passes the destination's name, and the second passes the name followed by " updated".

The harder question is how to produce the later version. Two independently grown trees would be the simplest choice, but they would often disagree about the kind of an entry. The name "a" could be a file in one and a directory in the other. The lines that fill the destination avoid putting a directory where the source has a file, or the reverse, and the model has nothing to say about whether `Copy` should refuse such a case. Asserting either outcome would be a guess, so the later version has to be derived from the first one.

`revise` therefore starts with a full copy of the source and calls `grow` on it while every old name is still taken. `grow` skips a name that is already used in the same directory, so a new entry cannot take an old entry's name. Entries are dropped only afterwards. The order matters: if "a" were dropped first, `grow` could reuse the name for another kind while the destination still held the old "a".

New entries should also appear inside old directories, not just at the top. `revise` walks the original source and grows about half of its directories. `grow` takes a depth that limits nesting, and the depth for a directory's contents is one more than the number of slashes in its path. A directory "a" gets 1, and "a/B/x.y.z" gets 3, where `grow` makes no further directories. The later version thus keeps to the same nesting limit as the first. Counting the slashes needs `std::count`, hence `<algorithm>`.

Dropping an entry must take everything below it along, otherwise `make` would try to write a child whose parent does not exist. The map orders a parent before its children, so one pass is enough: an entry is skipped when its parent is not already in the new tree, and otherwise goes with a chance of one in four. The filled destination is built on the same principle.

Old entries that stay draw one of three changes. Change 0 leaves the entry alone, which gives the second copy files that are already up to date. Change 1 gives a file other bytes or a link another target. Change 2 gives a file or a directory a mode from the existing tables. I keep bytes and mode apart so that a file with identical contents and a new mode comes up often, because that is where a copy that compares only contents would go wrong. For the bytes I use the harness's `randomBytes`, and I draw its size in a separate statement because the order in which function arguments are evaluated is unspecified.

Take a source directory "B" with mode 01777. In the present lines the empty destination is expected to have it at 01777 & ~022 & 01777, which is 01755, and the check ends there. In the new lines the later version may carry "B" at 0700. Since "B" is in the expected result of the first copy, the model still wants 01755. A copy that wrongly applied the source's mode to an existing directory would give 0700 and be reported under `E0 updated` for the first tree.

Now take a source file ".hidden" with mode 0644 that the later version drops. The present lines check that it arrives and nothing more. In the new lines it is absent from `revised` but present in the expected first result, so `laidOver` keeps it with its bytes and mode. If the second copy removed it, `expectTree` would report it as missing. The random names include no manifest that I know of, so these trees should not count as releases, for which the copy does remove what has gone.

Reproducing a failure by its seed must keep working. `revise` draws from the tree's own generator after the source and the filled destination are complete, so neither depends on what it draws. Each iteration seeds a fresh generator, so the extra draws do not reach the next tree either. The value in the trace still rebuilds the source, the filled destination and the later version together.

I write the later version to a directory of its own, `U` plus the tree's number, instead of altering the first source in place. That lets `make` do the work unchanged, including setting directory modes last, and it resembles a new version staged separately. I run the update on both destinations, because the filled one still carries `only-in-destination` and directories at 0700, while the other holds only what the first copy put there. The price is twice as many `Copy` calls, from two to four per tree, and the running time of the suite still has to be checked against any limit set for it.

The entry count now includes both expected trees for each destination, so the number in the summary line grows, and the line says that each destination was then updated. If some script reads that line, its wording has to be checked there, though the "property:" prefix stays. What the test should pin down is that a second copy obeys the same overlay rule as the first: new entries arrive, changed ones are replaced, dropped ones stay, directories keep their modes and no temporary is left over.

@@ -1,11 +1,13 @@
 // Random source trees (files, directories, links, modes, odd names) copied into an empty and into
-// a filled destination, each checked against a model by an independent walk of the result.
+// a filled destination, then a later version of each source copied over both results. Every copy is
+// checked against a model by an independent walk of the result.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -68,6 +70,43 @@
       tree[rel] = {Entry::link, 0, pick(rng, targets)};
     }
   }
+}
+
+// A later version of source, as an update of the same tree would bring it: with new entries at the
+// top and in about half of the directories, without about a quarter of the entries and whatever
+// was below those, and with other bytes, targets or modes at some of the old entries it keeps.
+Tree revise(const Tree& source, std::mt19937& rng) {
+  // New entries are drawn while every old name is still taken. A dropped entry stays in the
+  // destinations, and the model does not say what a copy does with another kind at its name.
+  Tree grown = source;
+  grow(grown, rng, "", 0);
+  for (const auto& [rel, e] : source) {
+    // The depth of a directory's entries is one more than the number of slashes in its path.
+    if (e.kind == Entry::dir && rng() % 2)
+      grow(grown, rng, rel, 1 + static_cast<int>(std::count(rel.begin(), rel.end(), '/')));
+  }
+  Tree next;
+  for (const auto& [rel, e] : grown) {
+    // An entry goes with its parent directory, so make always finds the parent.
+    const size_t slash = rel.rfind('/');
+    if (slash != std::string::npos && !next.count(rel.substr(0, slash))) continue;
+    if (rng() % 4 == 0) continue;
+    Entry entry = e;
+    if (source.count(rel)) {
+      // Change 0 leaves an old entry as it was, 1 gives a file other bytes or a link another
+      // target, and 2 draws the mode of a file or directory again.
+      const unsigned change = rng() % 3;
+      if (change == 1 && e.kind == Entry::file) {
+        const size_t size = 1 + rng() % 300;
+        entry.bytes = harness::randomBytes(size, static_cast<unsigned>(rng()));
+      }
+      if (change == 1 && e.kind == Entry::link) entry.bytes = "new target";
+      if (change == 2 && e.kind == Entry::file) entry.mode = pick(rng, kFileModes);
+      if (change == 2 && e.kind == Entry::dir) entry.mode = pick(rng, kDirModes);
+    }
+    next[rel] = entry;
+  }
+  return next;
 }
 
 class Property : public harness::InProcess {
@@ -133,6 +172,38 @@
   return rel + buf;
 }
 
+// The model of one copy: the destination's prior contents with every source entry laid over them.
+// Files and links take the source's kind, mode and bytes whatever was there before.
+Tree laidOver(const Tree& before, const Tree& source) {
+  Tree want = before;
+  for (const auto& [rel, e] : source) {
+    Entry expected = e;
+    // A directory keeps its mode when it was there; a new one gets the source's less the mask.
+    if (e.kind == Entry::dir)
+      expected.mode = before.count(rel) ? before.at(rel).mode : (e.mode & ~022 & 01777);
+    want[rel] = expected;
+  }
+  return want;
+}
+
+// Reports every entry in which got, a walked tree, differs from want; label names the copy.
+void expectTree(const std::string& label, const Tree& want, const Tree& got) {
+  for (const auto& [rel, e] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << label << ": missing " << describe(rel, e);
+      continue;
+    }
+    const Entry& g = it->second;
+    if (g.kind != e.kind || g.mode != e.mode || g.bytes != e.bytes)
+      ADD_FAILURE() << label << ": want " << describe(rel, e) << ", got " << describe(rel, g);
+  }
+  // Anything on disk that the model lacks, such as a leftover temporary, is reported.
+  for (const auto& [rel, g] : got) {
+    if (!want.count(rel)) ADD_FAILURE() << label << ": unexpected " << describe(rel, g);
+  }
+}
+
 TEST_F(Property, RandomTreesCopyAsTheModelSays) {
   const char* seedText = std::getenv("REFITTER_PROPERTY_SEED");
   // Tree t is seeded with seed + t, and SCOPED_TRACE prints that value. Running with it as the
@@ -173,44 +244,32 @@
     existing["only-in-destination"] = {Entry::file, 0640, "keep me"};
     make(full, existing);
 
+    // Drawn last, so neither the source nor the filled destination depends on what it draws.
+    const Tree revised = revise(source, rng);
+    const std::string later = std::string("U").append(n);
+    make(later, revised);
+
     SCOPED_TRACE("seed " + std::to_string(seed + static_cast<unsigned>(t)));
     // E<t> is never made beforehand, so the first copy must create its top itself.
     ASSERT_EQ(Copy(s, empty), std::nullopt);
     ASSERT_EQ(Copy(s, full), std::nullopt);
 
-    // The expected tree is the destination's prior contents with every source entry laid over it.
-    // Files and links take the source's kind, mode and bytes whatever was there before.
     for (const auto& [top, before] : {std::pair{empty, Tree{}}, std::pair{full, existing}}) {
-      Tree want = before;
-      for (const auto& [rel, e] : source) {
-        Entry expected = e;
-        // A directory keeps its mode when it was there; a new one gets the source's less the mask.
-        if (e.kind == Entry::dir)
-          expected.mode = before.count(rel) ? before.at(rel).mode : (e.mode & ~022 & 01777);
-        want[rel] = expected;
-      }
-      Tree got = walk(top);
-      entries += want.size();
-      for (const auto& [rel, e] : want) {
-        auto it = got.find(rel);
-        if (it == got.end()) {
-          ADD_FAILURE() << top << ": missing " << describe(rel, e);
-          continue;
-        }
-        const Entry& g = it->second;
-        if (g.kind != e.kind || g.mode != e.mode || g.bytes != e.bytes)
-          ADD_FAILURE() << top << ": want " << describe(rel, e) << ", got " << describe(rel, g);
-      }
-      // Anything on disk that the model lacks, such as a leftover temporary, is reported.
-      for (const auto& [rel, g] : got) {
-        if (!want.count(rel)) ADD_FAILURE() << top << ": unexpected " << describe(rel, g);
-      }
+      const Tree copied = laidOver(before, source);
+      expectTree(top, copied, walk(top));
+
+      // The update finds what the first copy left: entries that the later version dropped stay,
+      // and directories keep the modes they have.
+      ASSERT_EQ(Copy(later, top), std::nullopt);
+      const Tree updated = laidOver(copied, revised);
+      expectTree(top + " updated", updated, walk(top));
+      entries += copied.size() + updated.size();
     }
     ++checked;
   }
   std::printf(
-      "property: %d source trees, each copied into an empty and a filled destination; %zu entries "
-      "checked\n",
+      "property: %d source trees, each copied into an empty and a filled destination, both then "
+      "updated from a later version; %zu entries checked\n",
       checked, entries);
 }
 
